The hazard tests hardly cover a paused game. The meteor shower is checked while time stands still, but not for whether it rains again afterwards. For the saw, boxing glove, steam and piston, nothing checks a pause at all. A hazard that counted frames or real time could cut, punch, push or move behind the pause screen unnoticed.

Extend the tests so that the saw, glove, steam and piston are shown to hold still during a pause. The steam, the piston, the glove's pending punch and the shower should also be shown to carry on properly once time resumes.

A pause in this engine is a time scale of 0. Frames keep coming, `update` still runs and real time still advances, but game time stops, and physics steps stop with it because they run at a fixed step of game time. A hazard is therefore correct under a pause only if everything it does is tied to game time or to a physics step. A mistake there is easy to make and hard to notice, since a test that runs at scale 1 throughout cannot tell a frame from a sixtieth of a game second.

The shower test already understands this. It sets the scale to 0, watches for two seconds and expects `seen.size()` to equal `before`. It then ends with the game still paused, so a shower whose schedules died at scale 0 passes exactly like one that merely waited. The saw's contact test goes straight from `afterEntry` into its pressing loop, with no pause between them. The glove, the steam and the piston deserve the same question, because each one does something over time that a pause can catch halfway.

I want one small helper, `runPaused`, which sets the scale to 0, runs the given number of seconds of frames and sets the scale back to 1. Restoring the scale inside the helper matters, because most of these checks continue after the pause, and a forgotten reset would make the second half of a test stand still and fail for the wrong reason. `run` takes its seconds at 60 frames each, so `runPaused(1)` delivers 60 frames in which no game time passes.

The shower keeps its own explicit calls to `Time::setTimeScale`, because its paused stretch has to go through `watch`, which records new meteors, and not through `run`. Giving the helper a callback just for that one caller would make it harder to read than the two lines it would save.

For the shower I add the resumed half. With three streams at no less than 1.3 meteors a second each, two seconds bring at least two meteors per stream, so the count must reach `before + 6`. If `before` is 12, the present test is satisfied with 12 after the pause and asks nothing more, while the new lines also require 18 or more after two further seconds. A single surviving stream, at up to 4 a second, would bring about 8, so this bound does not prove that all three are alive. It does rule out a shower that stays dry.

The saw check belongs inside the existing contact loop, because the part is already against the blade there and both values of `side` are covered. Collision reports are delivered after a physics step, so a paused second must leave `events.hits.size()` at `afterEntry`. If the entry gives one hit, the count must still be 1 after 60 paused frames, whereas a saw that cut in `update` would have reached about 61. The pressing loop that follows then starts from the same state as before, so its bound of `afterEntry + 4` needs no change.

The glove has the most interesting moment, namely the gap between the touch and the punch. That delay is 0.03 s, and I expect it is counted in game seconds, as the engine's timed calls are. Pausing right after `canActive` turns false puts the whole paused second inside the gap. A delay in real time would expire within two frames and record one hit, so `events.hits.empty()` would fail. With game time the list stays empty, and three resumed steps, 0.05 s, then bring exactly one hit.

The same test can pause a second time, just after the punch, while the fist is still on its way. The tween lasts 0.1 s and tweens run in game time unless told otherwise, so `factor()` has to be the same before and after the paused second. If the fist were driven by real time, it would reach its end many times over in that second. I compare the value exactly, since adding zero elapsed time cannot change it.

For the steam I let a body rise for half a second, then compare both its speed and its height across the pause. The speed alone could miss a body that still drifts, and the height alone could miss a push that only shows later. The resumed half second should add 7.5 at an acceleration of 15, and I allow 5 percent, which is 0.375 and covers one step more or less at 0.25 per step. This also catches pushes that pile up during the pause and are released all at once, because the gain would then be far above 7.5.

The piston is caught in the middle of its stroke. With a length of 2 and a time of 0.5 s it moves at 4 units a second, so after a quarter of a second the ram is near -1. I assert first that it lies between -1.5 and -0.5, so that a ram resting at either end cannot pass the pause check trivially. After the paused second it must be where it was, and within the next 30 steps it must get to -2. That shows the stroke is completed and not abandoned or restarted with a shortened reach.

I considered checking slow motion instead, with a scale such as 0.2, but steam deliberately changes its acceleration with the scale, so a common expectation for all hazards would be wrong. A full pause has one simple answer for every hazard here: nothing moves, nothing hits and nothing is pushed. It also separates game time from frames most sharply.

What remains to be confirmed by running is mainly the glove's delay, which I infer from how the engine times its calls. The piston's header says it is moved on physics steps, and contact reports follow steps too, so those two rest on firmer ground. Nothing in the game itself has to change, and the existing expectations keep their values.

@@ -26,6 +26,14 @@
 namespace {
 
 using namespace hazardtest;
+
+// Runs frames with the game paused, then lets game time go on. The frames still come at 60 a
+// second, so a hazard that counts frames or real time instead of game time gives itself away.
+void runPaused(double seconds) {
+    Time::setTimeScale(0);
+    run(seconds);
+    Time::setTimeScale(1);
+}
 
 // The component is filled in before the world steps, so bad values given here are the ones it
 // starts with. The box is 0.8 wide, which decides how closely barrels can stand.
@@ -287,6 +295,11 @@
     Time::setTimeScale(0);
     watch(2);
     EXPECT_EQ(seen.size(), before);
+    // Resumed: the rain goes on. Even at the slowest rate of 1.3 a second, each of the three
+    // streams sends two meteors in two seconds.
+    Time::setTimeScale(1);
+    watch(2);
+    EXPECT_GE(seen.size(), before + 6) << "the shower outlives a pause";
 }
 
 TEST(MeteorTest, AShowerWithoutAMeteorTemplateOrWithTooManyStreamsSaysSoAndRainsNothing) {
@@ -369,6 +382,9 @@
         step();
         ASSERT_FALSE(events.hits.empty());
         const size_t afterEntry = events.hits.size();
+        // Paused against the blade: no step of contact passes, so nothing is cut.
+        runPaused(1);
+        EXPECT_EQ(events.hits.size(), afterEntry) << "cut while paused, " << c.side;
         // Hold the part against the blade: every step of contact cuts again.
         for (int i = 0; i < 5; ++i) {
             hip->addForce({0, -20, 0}, ForceMode::Acceleration);
@@ -443,6 +459,26 @@
     EXPECT_EQ(b->glove->factor(), 0);
 }
 
+TEST(BoxingTest, APauseHoldsBackThePunchAndStopsTheFistOnItsWay) {
+    HazardScene s({{"Hip", 2, 0}});
+    EventLog events;
+    Boxing* b = glove({0, 0, 0});
+    s.part("Hip")->rigidbody->setVelocity({-6, 0, 0});
+    int steps = 0;
+    while (b->canActive && steps++ < 60) step();
+    ASSERT_FALSE(b->canActive);
+    // Touched but not yet punched: a paused second is far longer than the delay of 0.03 s.
+    runPaused(1);
+    EXPECT_TRUE(events.hits.empty()) << "punched while paused";
+    // The punch was only held back, so it comes as soon as the delay has passed in game time.
+    step(3);
+    ASSERT_EQ(events.hits.size(), 1u);
+    // The tween takes 0.1 s, so the fist is still moving when the second pause begins.
+    const float reach = b->glove->factor();
+    runPaused(1);
+    EXPECT_EQ(b->glove->factor(), reach);
+}
+
 TEST(BoxingTest, AGloveWithoutItsTweenOrWithABadForceSaysSoAndNeverPunches) {
     HazardScene s({{"Hip", 1.2f, 0}});
     LogCapture logs;
@@ -505,6 +541,21 @@
     }
 }
 
+TEST(SteamTest, APauseAddsNoSpeedAndTheSteamBlowsAsBeforeAfterIt) {
+    HazardScene s;
+    vent({0, 0, 0}, 15);
+    Rigidbody* rb = box("Light", {0, 0, 0}, {0.3f, 0.3f})->getComponent<Rigidbody>();
+    run(0.5);
+    const float speed = rb->velocity().y, height = rb->position().y;
+    ASSERT_GT(speed, 0);
+    runPaused(1);
+    EXPECT_FLOAT_EQ(rb->velocity().y, speed);
+    EXPECT_FLOAT_EQ(rb->position().y, height);
+    // Half a second at 15 gives 7.5. Pushes saved up during the pause would give far more.
+    run(0.5);
+    EXPECT_NEAR(rb->velocity().y - speed, 7.5f, 0.375f);
+}
+
 // ---------------- Piston ----------------
 
 Piston* piston(bool random, float time = 0.5f, float delay = 0.1f) {
@@ -555,6 +606,26 @@
     EXPECT_NEAR(highest, 0, 0.1f);
 }
 
+TEST(PistonTest, APauseHoldsTheRamInMidStrokeAndTheStrokeIsFinishedAfterIt) {
+    HazardScene s;
+    Piston* p = piston(false);
+    // Half of the stroke time of 0.5 s, so the ram is about 1 out of its 2.
+    run(0.25);
+    const float held = p->mover->transform()->localPosition().y;
+    // Clear of both ends, where the ram might be resting anyway.
+    ASSERT_LT(held, -0.5f);
+    ASSERT_GT(held, -1.5f);
+    runPaused(1);
+    EXPECT_FLOAT_EQ(p->mover->transform()->localPosition().y, held);
+    // The rest of the stroke takes about 15 steps; 30 leave room for the turn.
+    float lowest = held;
+    for (int i = 0; i < 30; ++i) {
+        step();
+        lowest = std::min(lowest, p->mover->transform()->localPosition().y);
+    }
+    EXPECT_NEAR(lowest, -2, 0.1f) << "the stroke keeps its full length";
+}
+
 TEST(PistonTest, AZeroOrNegativeStrokeTimeSaysSoAndThePistonStandsStill) {
     // 1e-30 is above zero, so a check of the sign alone would let it through and give an enormous
     // speed.
